When the serial line cannot be opened because another process holds its lock, the error only says that "another process" has it. Whoever runs the bridge must then hunt for that process by hand before the line can be used. The message should go on to give the holder's process number and, where it can be read, its name, kept to printable ASCII. If the system does not tell who holds the lock, or the holder is the bridge's own process, the message should read exactly as it does today. The kind of error stays the same.

When `terminal_calls.lock` is called with `LOCK_EX | LOCK_NB` and fails with `EWOULDBLOCK`, the open gives up with a fixed sentence: "the line is in use by another process, which holds its lock". That is correct, but it leaves out the one fact the reader needs next, namely which process to stop. The cause is simply that `flock` reports a conflict through errno alone and says nothing about the holder, and the present code does not ask anywhere else.

On Linux the kernel publishes the answer in `/proc/locks`. Each granted `flock` lock has a line there with the type `FLOCK`, the process number, and the file written as major:minor:inode, with both device parts in hexadecimal. The descriptor is still open at the point of failure, so `os::file_status` on it gives `st_dev` and `st_ino`, which are what I need to build the same identifier. I compare the identifier as text, formatted with "%02x:%02x:%ju", rather than parsing three numbers out of every line.

The alternative that the lock interface itself suggests is `F_GETLK`, which does return a process number. It reports `fcntl` record locks, however, and on a local Linux file those are separate from `flock` locks, so it would find nothing here. Switching the line to record locks would change which other programs the lock excludes, and that is far too much to change for a better message. Walking the descriptors of every process under `/proc` would need more privileges and would find openers rather than the lock holder.

The wording needs care because something may already match on the existing sentence. I keep it whole and append to it, so a search for the old text still succeeds. I also keep `Error::Kind::os`. `Error` does have an `in_use` kind whose description fits, but callers may act on the kind, and this change is about what the operator reads, not about how the program reacts.

Take a device file on device 0:5 with inode 789, whose lock is held by process 3456 with the name `reader`. The table then has a line such as "12: FLOCK ADVISORY WRITE 3456 00:05:789 0 EOF". Today the description ends at "which holds its lock". With the change it becomes "the line is in use by another process, which holds its lock: process 3456 (reader)". If the name cannot be read, the description ends at "process 3456" without empty parentheses.

Several cases have to fall back to today's sentence. The table may be missing or unreadable, in which case the stream yields no lines. The holder may release the lock between the failed call and the lookup, so that no line matches. The kernel may also be unable to give a usable number, for instance for a holder outside the reader's process namespace, so I accept only numbers above 0. None of these should turn into a second error, because the failure worth reporting is still that the line is taken.

A lock recorded under the bridge's own process number is a special case. It can arise when the same process has locked the device through a different open file description. The sentence says "another process", so adding our own number would contradict it and send the operator after the wrong thing. I skip entries that match `getpid()` and leave the plain sentence in that case.

The table also lists waiters, with "->" in front of the type. Reading such a line into the expected fields puts a word where the number belongs, so extraction fails and the line is skipped, which is right because a waiter holds nothing. A process can set its own name, so I replace any character outside the range from space to '~' with '?' before it goes into the message. If several processes share the lock, the first matching one is named, which is enough to start from.

I read both files under `/proc` with `std::ifstream` rather than with `os::open`. That module sends its calls through `system_calls`, which tests replace, and an extra open and extra reads there could disturb a test that models only the device. The one call I do make through that module is `os::file_status`, and if it fails the plain sentence stays. The error is built as the argument of `give_up`, so the lookup finishes before `give_up` runs and still has the descriptor to ask about.

A test can let a child process take the lock on a pseudo-terminal and check that the description starts with today's sentence and contains the child's number. A second test should replace `lock` with a function that fails with `EWOULDBLOCK` while nobody holds a real lock, and expect exactly today's sentence. A third should hold the lock from the test process itself and expect the same plain sentence. Any other errno from the lock call still goes to the "locking the line" error, which I do not touch.

@@ -3,8 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-
+#include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ncbridge::serial {
 namespace {
@@ -19,6 +29,53 @@
 
 void clear(tcflag_t& word, tcflag_t bits) { word &= ~bits; }
 void set(tcflag_t& word, tcflag_t bits) { word |= bits; }
+
+// The other process that holds a flock lock on the file open at `fd`, as far
+// as the kernel's table of locks tells.
+std::optional<pid_t> lock_holder(int fd) {
+    Result<struct stat> status = os::file_status(fd, "looking up the lock");
+    if (!status) return std::nullopt;
+    const struct stat& info = status.value();
+    // The table names a file as major:minor:inode, the device in hexadecimal.
+    std::array<char, 64> wanted{};
+    std::snprintf(wanted.data(), wanted.size(), "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<uintmax_t>(info.st_ino));
+
+    std::ifstream table("/proc/locks");
+    std::string entry;
+    while (std::getline(table, entry)) {
+        // "12: FLOCK ADVISORY WRITE 3456 00:05:789 0 EOF". A waiter has "->"
+        // before the type, so its fields do not parse and it is skipped.
+        std::istringstream fields(entry);
+        std::string number, type, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type == "FLOCK" && file == wanted.data() && pid > 0 && pid != ::getpid()) return pid;
+    }
+    return std::nullopt;
+}
+
+// The name of process `pid`, or nothing when it cannot be read. A process
+// chooses its own name, so only printable ASCII is let through.
+std::string process_name(pid_t pid) {
+    std::ifstream source("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(source, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+Error line_in_use(int fd) {
+    std::string text = "the line is in use by another process, which holds its lock";
+    if (const std::optional<pid_t> holder = lock_holder(fd)) {
+        text += ": process " + std::to_string(*holder);
+        const std::string name = process_name(*holder);
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return Error::of_kind(Error::Kind::os, std::move(text));
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
     // would split its bytes between them. The lock goes with the descriptor.
     if (terminal_calls.lock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return give_up(Error::of_kind(Error::Kind::os, "the line is in use by another process, which holds its lock"));
+            return give_up(line_in_use(fd.get()));
         }
         return give_up(os::os_error("locking the line", errno));
     }
